When a search fails at one position, it moves on by a single character and runs the whole program again, even if the same character has just failed there. On a long text this spends the step budget on attempts that cannot succeed, and the search may give up before it reaches a real match. Where an attempt failed on its first character alone, without touching captures or slots, the search should be able to pass over later positions holding that character. Passed-over positions should cost no steps. Apart from giving up later or not at all, results must stay the same.

The search is unanchored, and `NextStart` is what makes it so. When an attempt has failed everywhere, `NextStart` takes `matchStart`, adds one, empties the stack by setting `top` to 0, and sends `pc` back to 0. Nothing from the failed attempt informs the choice of the next position, so the machine learns nothing from a text in which the same character fails hundreds of times.

This matters because `Run` counts each instruction against `m_stepBudget`, and when the count exceeds it, the match ends with `gaveUp` set. Each hopeless start takes its share of that budget. A pattern that is cheap at each position can therefore still exhaust the budget on a long text, and the caller gets a failure that says nothing about the part not yet reached.

A small program shows the cost. Suppose it holds `OpCall` to index 2, `OpNextStart`, `OpChar` for `b`, and `OpMatch`, where `OpCall` leaves index 1 on the stack for a failure to return to. On the text `aaab`, starts 0, 1 and 2 each run the call, the failing character and `OpNextStart`, which makes nine steps. Start 3 runs three more and matches, so the total is twelve. With a budget of 8, the ninth step sets `gaveUp` and the match at position 3 is never found.

One way to avoid this is to derive the set of possible first characters from the program before running it. That means walking through calls, alternatives, repeats and look-aheads and knowing precisely how the compiler lays each of them out. Such an analysis would have to follow every change to those layouts, and a mistake in it would silently lose matches. I would rather observe what the machine really does, because the first attempt at a character already performs the analysis for that character.

The principle is simple. If an attempt reads the text only at its own start, and depends on nothing else that varies between starts, then the character there decides the whole attempt. Another start holding the same character runs the same instructions to the same failure. So I remember that character when the attempt reaches `NextStart`, and pass over later starts that hold it.

The conditions need care, because `NextStart` resets `pos`, `top` and `pc` but not the captures or slots. An attempt that writes a capture and then fails can leave that value behind, and a later match might report it. `Watch` therefore accepts a short list of instruction kinds and lets any other kind disqualify the attempt. Group, slot and back-reference instructions fall into that second class, so a pattern that opens with a capture is searched as it is now. That gives up some speed, but it keeps `groups` and `slotValues` exactly as a caller finds them today.

For the four instructions that read the text, the test is whether `pos` equals the start of the attempt. Consuming the first character is harmless in itself, but any read after it happens at another position and disqualifies the attempt. With a pattern such as `ab` on a text of many `a`s, the attempt looks at the second character, so `a` is not remembered. That is necessary, since the next `a` may well be followed by `b`.

I keep the start of the attempt in `HopelessStarts` instead of relying on `matchStart`. `Run` assigns `matchStart` whenever `pc` is 0, so a program that came back to index 0 in the middle of an attempt would move it. `Learn` compares the two and remembers nothing if they differ. Saved positions and return indexes also share one stack, and I rely on the comment at the top that the templates keep an index there wherever a failure can occur. A program that mixed the two up would already misbehave.

The last position of the text is never passed over. `NextStart` returns `NoMatch` there, and `End` then stores the current `pos` in `matchEnd`. If the search stopped early because every remaining character was known to fail, `matchStart` and `matchEnd` would hold different values from today's. `Skip` stops at the last position regardless of its character, so the final attempt always runs and a failed search ends as before. A text of one character or none never reaches `Learn`, because the existing bounds check returns first.

For the memory itself I want something cheap to set up, since the filtered file search calls `Match` on names, which are usually short. One bit for each 16-bit character would be 8 KB to clear for each match. An array of 128 characters, indexed by the character modulo 128, is 256 bytes and gives each ASCII character a slot of its own. Wider characters may collide, in which case the newer one replaces the older. The comparison is against the full character, so a collision costs only another attempt and cannot cause a wrong skip. Zero marks an empty slot, which means a zero character in the text is simply always tried.

With these rules the `aaab` example runs three steps at start 0, remembers `a`, passes over positions 1 and 2, and lands on 3. The three steps there find the match, so the total is six and a budget of 8 is enough. On `aaaa` the same program takes twelve steps today and six afterwards. It still ends at start 3 without a match, with `matchStart` and `matchEnd` both 3.

Passing over a start does not count as a step. The budget is documented as the number of instructions one match may execute, and no instruction runs there. It is also no way around the protection against exponential backtracking, because `Skip` only moves forward and does one lookup for each position. The visible consequence is that some searches which used to set `gaveUp` now finish. The price is one small check before each instruction, and once an attempt is disqualified that check is a single test of a flag.

The context's public members need no addition, because the remembered characters belong to one run of one program over one text. Keeping them in the context would be wrong, since a context can be reused with another regex for which the same character is a perfectly good start. A member of `Machine` has the right lifetime and starts out empty. In a case-insensitive search `Machine` probably receives text that is already folded, so both cases of a letter would share one entry; correctness does not depend on that.

Tests should pin down the budget effect with a single-character pattern, a long run of another character before the match, and a small step budget, expecting a match and `gaveUp` false. A second test should search for `ab` in `aaab`, to show that a character which fails only because of its neighbour is not passed over. A third should check the reported end after a failed search over a repeated character. A pattern that begins with a capture, searched over several failing starts, should also report the same groups as before.

@@ -1,6 +1,9 @@
 // The backtracking machine. A failure continues at the instruction index popped
 // from the stack; the templates keep an index on top wherever a failure can occur.
-
+// An attempt that fails on its first character alone teaches the machine to pass
+// over later starts at the same character.
+
+#include <array>
 #include <string>
 
 #include "core/platform/ascii_case.h"
@@ -13,6 +16,76 @@
 
 // The stack may grow to this many entries; beyond it the match fails.
 constexpr size_t kMaxStack = size_t{1} << 26;
+
+// The characters at which an attempt is known to fail, learnt from the attempts
+// that did. An attempt counts only if the character at its start decided all of
+// it: it read the text nowhere else, and it neither used nor changed captures or
+// slots, which outlive it. Another start at the same character would run the same
+// instructions to the same failure and leave nothing behind.
+class HopelessStarts {
+public:
+    // An attempt begins at `start`.
+    void Begin(uint32_t start) {
+        m_start = start;
+        m_decidedAtStart = true;
+    }
+
+    // The attempt is about to run an instruction of this kind at `pos`.
+    void Watch(uint32_t kind, uint32_t pos) {
+        if (m_decidedAtStart)
+            m_decidedAtStart = DecidedAtStart(kind, pos);
+    }
+
+    // The attempt has failed. `matchStart` lies inside the text; it differs from
+    // the start of the attempt if the program came back to its first instruction.
+    void Learn(std::u16string_view text, uint32_t matchStart) {
+        if (!m_decidedAtStart || matchStart != m_start)
+            return;
+        const char16_t c = text[m_start];
+        m_known[c % kSlots] = c;
+    }
+
+    // The first position from `start` on that deserves an attempt. The last one of
+    // the text always does, so that a failed match ends where it would have ended
+    // with every start tried.
+    uint32_t Skip(std::u16string_view text, uint32_t start) const {
+        while (start + 1 < text.size() && IsKnown(text[start]))
+            ++start;
+        return start;
+    }
+
+private:
+    // Enough for every ASCII character to have a slot of its own. Wider ones may
+    // share a slot; the latest stays, and the other is merely tried again.
+    static constexpr size_t kSlots = 128;
+
+    // Zero marks an empty slot, so a zero in the text is always tried.
+    bool IsKnown(char16_t c) const { return c != u'\0' && m_known[c % kSlots] == c; }
+
+    bool DecidedAtStart(uint32_t kind, uint32_t pos) const {
+        switch (kind) {
+            case OpChar:
+            case OpAnyChar:
+            case OpInSet:
+            case OpNotInSet:
+                return pos == m_start;
+            case OpNop:
+            case OpJump:
+            case OpSavePos:
+            case OpRestorePos:
+            case OpCall:
+            case OpReturn:
+            case OpNextStart:
+                return true;
+            default:  // captures, slots and back references
+                return false;
+        }
+    }
+
+    std::array<char16_t, kSlots> m_known{};
+    uint32_t m_start = 0;
+    bool m_decidedAtStart = false;
+};
 
 class Machine {
 public:
@@ -23,6 +96,8 @@
     bool Run() {
         uint32_t pc = 0;
         uint32_t pos = 0;
+        m_hopeless.Begin(pos);
+        // A start that NextStart passes over runs no instruction and costs no step.
         for (uint64_t steps = 1;; ++steps) {
             if (steps > m_stepBudget) {
                 m_ctx.gaveUp = true;
@@ -32,6 +107,7 @@
                 return End(pos, false);
             if (pc == 0)
                 m_ctx.matchStart = pos;
+            m_hopeless.Watch(m_program[pc].kind, pos);
             switch (Execute(pc, pos)) {
                 case Step::Next:
                     break;
@@ -148,12 +224,15 @@
         return false;
     }
 
-    // The whole program again from the next position of the text.
+    // The whole program again from the next position of the text that is not
+    // already known to fail.
     Step NextStart(uint32_t& pc, uint32_t& pos) {
         const uint32_t start = m_ctx.matchStart;
         if (start + 1 >= m_text.size())
             return Step::NoMatch;
-        pos = start + 1;
+        m_hopeless.Learn(m_text, start);
+        pos = m_hopeless.Skip(m_text, start + 1);
+        m_hopeless.Begin(pos);
         m_ctx.top = 0;
         pc = 0;
         return Step::Next;
@@ -205,6 +284,7 @@
     std::u16string_view m_text;
     RegexMatchContext& m_ctx;
     uint64_t m_stepBudget;
+    HopelessStarts m_hopeless;  // holds for this program and text only
 };
 
 }  // namespace
